The backup tests inject a failing write or rename into a file copy, but into no table restore. A restore must not cost the user the old catalogue. If it fails or cannot start, the old table and its index must remain untouched. If the process dies partway, the user must find either the old table with its index or the whole new table without one. Please cover these promises at each write and rename, and for a dying restore at each removal too. Also check that a copy whose process dies leaves the old backup readable.

The fault injection here is a FailingFileSystem that numbers block writes and the rename on one counter and throws at the chosen number. The test around it copies a 300,000-byte file, fails steps 1 to 6, and checks that the old destination survives and that no temporary file remains. That covers copyFile well. The restore test at the end of the suite uses another user's writes as its interference, and in it the restore itself succeeds.

That leaves the more dangerous operation untested in its failure paths. A restore replaces a table that has an index beside it, so two files have to stay consistent. restoreTable promises to return false on any failure, with the old table and index untouched. It also promises that a crash leaves either the old table with its own index or the new one with none. Neither promise is checked against an injected fault here.

A failure and a death are different events, and the present class can only play the first. When it throws, the process lives on: remove passes straight to the native file system, so the cleanup code tidies up. A killed process does no tidying. If the only simulation is a throw, a routine that relies on its own cleanup to be correct still passes.

I therefore extend FailingFileSystem with a mode and do not write a third file system. The numbering, the half-stored write and the rename failure are already what I need, and a second class would repeat them. The mode is an enum, After, with LivesOn as the default, so the existing copy test constructs the class exactly as before. The counter, the chosen step and the mode move into one small Steps struct, which the files share by reference as they shared the plain counter.

In the Dies mode the chosen write or rename still throws, because that makes the code under test stop where it is. After that, every write, truncation, permission change, rename and removal returns without doing anything. The disk then holds what a dead process would have left, a stray temporary file included. Dropping the later calls silently is also safer than throwing again, because a throw during cleanup might come out of a destructor and end the test program.

Removals need a decision of their own. The window between the rename and the removal of the old index is exactly where the new table lies beside an index that describes other records, so a dying process must be able to stop there. I count removals in the Dies mode only, and the chosen removal is simply not done. In the LivesOn mode they stay uncounted, so the numbers 1 to 6 in the copy test keep their meaning.

Take a copy with failAt equal to 3. Under the present code the third write stores half its block and throws, and a later remove deletes the temporary file. With After::Dies the third write does the same, but taken is now 3, dead() is true, and the remove returns at once. The old backup must still read as "the backup made last week", while a temporary file may lie beside it. For that reason the dying copy checks the content and the return value, and does not count the files.

The restore needs a realistic starting point, which RestoreScene builds. The live table has three records and a tag on Author. The backup comes from a second indexed table of 400 records, copied without its index, so its header probably still names an index that is not there. That detail matters: if the restored copy kept the mark, opening it would go looking for the wrong index. With a deletion byte, a 30-byte author and 200 bytes of notes, each record takes 231 bytes. The records alone come to 92,400 bytes, which is probably more than one copy block.

I don't want to hard-code how many steps a restore takes, since clearing the index mark may or may not be a write of its own. Both loops raise failAt until fired() says that the chosen step was never reached, which means the restore has run to its end. A limit of 50 stops the loop if that never happens. The failing test also requires failAt to be past 2 by then, so at least one write and the rename have each been failed.

For a living process the expectation is strict. After each injected failure restoreTable must return false, the table and index must equal their saved bytes, and the folder must hold exactly two files. Comparing bytes is stronger than reopening the table, because it also catches a change that a reader would tolerate.

For a dying process two outcomes are legal, so the test first reads the authors. If they are the old ones, the index must have its old bytes and the table must show its one tag. Otherwise the authors must be all 400 from the backup and the table must show no tag. Anything in between, such as a truncated table, fails the comparison. Once one step count has produced the new table, a later one must not produce the old one again. In the last round, where nothing is cut short, the new table must be there and the old index gone.

Reading authors through a scan raises the question of order, since one table has a tag and the restored one does not. I number the authors from 1000 up, which makes record order and key order identical. The comparison then does not depend on which order an open table starts in.

There is one more way for a restore to end without success, which is not starting at all. Table::hold throws InUse when another user has the table open, and a missing backup can't be read. Both should give false and leave the two old files alone. A final successful restore in the same test shows that the refusals came from those conditions and not from a scene that could never be restored.

What I rely on without having checked it is that the restore removes the old index through the file system it is given. If it went around it, the dying test could not stop at that removal, but its checks would still hold, because by then the table has been replaced. Each round of both loops puts the live folder back from saved bytes, so leftovers from one simulated death can't influence the next.

@@ -3,11 +3,12 @@
  * restore a table, and check or measure free space, all inside a temporary directory. Failures and
  * interference are injected through two db::FileSystem substitutes. FailingFileSystem numbers the
  * block writes of every file it opened together with its rename on one shared counter, so a single
- * number picks the step that throws. MeddledFileSystem calls a callback that acts as another user
+ * number picks the step that throws; it can also play a process that dies at that step, whose later
+ * changes never reach the disk. MeddledFileSystem calls a callback that acts as another user
  * at the first write of each file, around each rename and after each removal. The tests check that
  * the destination holds either the old content or the whole new copy, that no temporary file is
- * left, that permissions follow the catalogue, and that a restore keeps other writers away until
- * it is done.
+ * left, that permissions follow the catalogue, that a restore keeps other writers away until it is
+ * done, and that a restore which fails or is cut short never mixes one table with another's index.
  */
 #include "backup/filecopy.h"
 #include "db/booktable.h"
@@ -46,43 +47,80 @@
     return s;
 }
 
+// What becomes of the process at the failing step: it lives on and can clean up after itself, or
+// it dies and none of its later changes reach the disk.
+enum class After { LivesOn, Dies };
+
+// The steps a file system and its files have taken, and the one that fails.
+struct Steps {
+    int failAt;
+    After after;
+    int taken = 0;
+
+    // Takes the next step; true when it is the one to fail.
+    bool failsNow() { return ++taken == failAt; }
+    bool fired() const { return taken >= failAt; }
+    bool dead() const { return after == After::Dies && fired(); }
+};
+
 // Fails the Nth write (after storing half of it) or the rename.
 class FailingFile final : public test::ForwardingFile {
 public:
-    // The write count is held by reference to the owning file system's counter, so the numbering
-    // runs on across every file it opened and across its rename.
-    FailingFile(std::unique_ptr<db::File> in, int& writes, int failAt)
-        : ForwardingFile(std::move(in)), writes_(writes), failAt_(failAt) {}
+    // The steps are held by reference to the owning file system's, so the numbering runs on
+    // across every file it opened and across its rename.
+    FailingFile(std::unique_ptr<db::File> in, Steps& steps)
+        : ForwardingFile(std::move(in)), steps_(steps) {}
     void writeAt(std::uint64_t o, const void* d, std::size_t n) override {
+        if (steps_.dead())
+            return;
         // On the chosen write only the first half is stored before the throw, which leaves a
         // partly written file behind; for example, n = 65536 stores 32768 bytes.
-        if (++writes_ == failAt_) {
+        if (steps_.failsNow()) {
             in_->writeAt(o, d, n / 2);
             throw db::DatabaseError("No space left on device", db::DatabaseError::Kind::Io);
         }
         in_->writeAt(o, d, n);
     }
 
+    // These are no steps of their own, but a dead process does not do them either.
+    void truncate(std::uint64_t size) override {
+        if (!steps_.dead())
+            in_->truncate(size);
+    }
+    void setPermissions(unsigned mode) override {
+        if (!steps_.dead())
+            in_->setPermissions(mode);
+    }
+
 private:
-    int& writes_;
-    int failAt_;
+    Steps& steps_;
 };
 
 class FailingFileSystem final : public db::FileSystem {
 public:
-    // failAt is one-based; a value past the last write and the rename never fires.
-    explicit FailingFileSystem(int failAt) : failAt_(failAt) {}
+    // failAt is one-based; a value past the last step never fires.
+    explicit FailingFileSystem(int failAt, After after = After::LivesOn) : steps_{failAt, after} {}
+    // Whether the chosen step was reached; false means the work ran to its end.
+    bool fired() const { return steps_.fired(); }
     std::unique_ptr<db::File> open(const std::filesystem::path& p, db::FileMode m) override {
-        // Each file wraps the native one and shares writes_, so a second file's first write
+        // Each file wraps the native one and shares steps_, so a second file's first write
         // continues the count of the first file.
-        return std::make_unique<FailingFile>(native().open(p, m), writes_, failAt_);
+        return std::make_unique<FailingFile>(native().open(p, m), steps_);
     }
     bool exists(const std::filesystem::path& p) override { return native().exists(p); }
-    void remove(const std::filesystem::path& p) override { native().remove(p); }
+    // A removal is a step only for a process that dies: the chosen one is then not done. While the
+    // process lives on, removals are its cleaning up and take no number.
+    void remove(const std::filesystem::path& p) override {
+        if (steps_.dead() || (steps_.after == After::Dies && steps_.failsNow()))
+            return;
+        native().remove(p);
+    }
     // The rename takes the next number on the same counter, so a failAt one past the last block
     // write fails the final rename instead of a write.
     void rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
-        if (++writes_ == failAt_)
+        if (steps_.dead())
+            return;
+        if (steps_.failsNow())
             throw db::DatabaseError("Injected rename failure", db::DatabaseError::Kind::Io);
         native().rename(a, b);
     }
@@ -90,10 +128,9 @@
 
 private:
     static db::FileSystem& native() { return db::FileSystem::native(); }
-    int failAt_;
-    // Starts at zero and is shared by reference with each FailingFile, which therefore must not
+    // Counts from zero and is shared by reference with each FailingFile, which therefore must not
     // outlive this file system.
-    int writes_ = 0;
+    Steps steps_;
 };
 
 // Runs `other` (another user at work) at the first write of each file, at
@@ -167,6 +204,59 @@
     t->setText("Author", author);
     t->post();
 }
+
+// Creates a table with a tag on Author and returns the authors it wrote. They are numbered from
+// 1000 up, so that record order and tag order are the same.
+std::vector<std::string> createIndexedTable(const std::filesystem::path& table,
+                                            const std::string& author, int records) {
+    db::Table::create(table, {db::FieldDef::text("Author", 30), db::FieldDef::text("Notes", 200)});
+    auto t = db::Table::open(table, db::OpenMode::Exclusive);
+    std::vector<std::string> written;
+    db::Table::Bulk bulk(*t);
+    for (int i = 0; i < records; ++i) {
+        written.push_back(author + " " + std::to_string(1000 + i));
+        t->insert();
+        t->setText("Author", written.back());
+        t->post();
+    }
+    bulk.finish();
+    t->addTag("Author", "Author");
+    return written;
+}
+
+// A table with its index in a folder of its own, and the backup of another indexed table, which
+// was copied without its index.
+struct RestoreScene {
+    std::filesystem::path table, index, saved;
+    std::vector<std::string> oldAuthors, newAuthors;
+    std::string tableBytes, indexBytes;
+
+    explicit RestoreScene(const test::TempDir& dir)
+        : table(dir / "live/MASTER.DBF"), saved(dir / "backup/MASTER.DBF") {
+        for (const char* folder : {"live", "source", "backup"})
+            std::filesystem::create_directory(dir / folder);
+        oldAuthors = createIndexedTable(table, "before the restore", 3);
+        index = db::findCompanion(table, ".MDX");
+        tableBytes = readFile(table);
+        indexBytes = readFile(index);
+        // 400 records of 231 bytes are 92400 bytes.
+        newAuthors = createIndexedTable(dir / "source/MASTER.DBF", "from the backup", 400);
+        EXPECT_TRUE(backup::copyFile(q(dir / "source/MASTER.DBF"), q(saved)));
+    }
+    // The old table and index again, and nothing else beside them.
+    void putBack() const {
+        std::filesystem::remove_all(table.parent_path());
+        std::filesystem::create_directory(table.parent_path());
+        writeFile(table, tableBytes);
+        writeFile(index, indexBytes);
+    }
+    void expectUntouched(const std::string& when) const {
+        EXPECT_EQ(readFile(table), tableBytes) << when;
+        EXPECT_EQ(readFile(index), indexBytes) << when;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(table.parent_path()), {}), 2)
+            << "a temporary file left: " << when;
+    }
+};
 
 } // namespace
 
@@ -231,6 +321,12 @@
         // Exactly BOOKS.DBF and OLD.DBF: whatever the failed copy created must be gone.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
             << "a temporary file left at " << failAt;
+    }
+    // A process that dies at one of these steps cannot clean up, but the old backup still stands.
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+        FailingFileSystem fs(failAt, After::Dies);
+        EXPECT_FALSE(backup::copyFile(q(dir / "BOOKS.DBF"), q(dir / "OLD.DBF"), fs)) << failAt;
+        EXPECT_EQ(readFile(dir / "OLD.DBF"), old) << "died at " << failAt;
     }
 }
 
@@ -336,6 +432,55 @@
     // 30000 old plus 10000 new is 40000 bytes, which fits under 64 KiB.
     EXPECT_TRUE(backup::hasRoom(q(dir / "SMALL.DBF"), q(dir / "small/SMALL.DBF")));
     EXPECT_TRUE(backup::copyFile(q(dir / "SMALL.DBF"), q(dir / "small/SMALL.DBF")));
+}
+
+TEST(FileCopy, ARestoreThatFailsAnywhereLeavesTheOldTableAndItsIndex) {
+    test::TempDir dir;
+    const RestoreScene scene(dir);
+    // Fails one step later each round, until the restore ends before the chosen step.
+    for (int failAt = 1;; ++failAt) {
+        ASSERT_LT(failAt, 50) << "the restore never ran to its end";
+        scene.putBack();
+        FailingFileSystem fs(failAt);
+        const bool restored = backup::restoreTable(q(scene.saved), q(scene.table), fs);
+        if (!fs.fired()) {
+            EXPECT_TRUE(restored);
+            EXPECT_GT(failAt, 2) << "a write and the rename at least have failed before";
+            break;
+        }
+        EXPECT_FALSE(restored) << failAt;
+        scene.expectUntouched("failed at " + std::to_string(failAt));
+    }
+}
+
+TEST(FileCopy, ARestoreCutShortLeavesTheOldTableWithItsIndexOrTheNewOneWithNone) {
+    test::TempDir dir;
+    const RestoreScene scene(dir);
+    bool replaced = false;
+    for (int failAt = 1;; ++failAt) {
+        ASSERT_LT(failAt, 50) << "the restore never ran to its end";
+        scene.putBack();
+        FailingFileSystem fs(failAt, After::Dies);
+        // No one is left to hear the answer of a dead process; only the disk counts.
+        backup::restoreTable(q(scene.saved), q(scene.table), fs);
+        const auto found = authors(scene.table);
+        const auto tags = db::Table::open(scene.table, db::OpenMode::ReadOnly)->tags();
+        if (found == scene.oldAuthors) {
+            EXPECT_FALSE(replaced) << "the old table is back at " << failAt;
+            EXPECT_EQ(readFile(scene.index), scene.indexBytes) << failAt;
+            EXPECT_EQ(tags.size(), 1u) << failAt;
+        } else {
+            // The old index may still lie beside the new table, which must not take it for its own.
+            replaced = true;
+            EXPECT_EQ(found, scene.newAuthors) << failAt;
+            EXPECT_TRUE(tags.empty()) << failAt;
+        }
+        if (!fs.fired())
+            break;
+    }
+    // The last round was not cut short: the new table is there and the old index is gone.
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(std::filesystem::exists(scene.index));
 }
 
 TEST(FileCopy, ARestoreHoldsItsTableFromTheTestToTheEndSoNoWriteIsLost) {
@@ -383,3 +528,19 @@
     for (const std::string& s : stored)
         EXPECT_THAT(found, ::testing::Contains(s)) << "reported as stored, then lost";
 }
+
+TEST(FileCopy, ARestoreThatCannotStartLeavesTheOldTableAndItsIndex) {
+    test::TempDir dir;
+    const RestoreScene scene(dir);
+    {
+        const auto user = db::Table::open(scene.table, db::OpenMode::Shared);
+        EXPECT_FALSE(backup::restoreTable(q(scene.saved), q(scene.table)));
+    }
+    scene.expectUntouched("the table is in use");
+    EXPECT_FALSE(backup::restoreTable(q(dir / "backup/MISSING.DBF"), q(scene.table)));
+    scene.expectUntouched("the backup is missing");
+    // With the table free and the backup there, the same restore goes through.
+    ASSERT_TRUE(backup::restoreTable(q(scene.saved), q(scene.table)));
+    EXPECT_EQ(authors(scene.table), scene.newAuthors);
+    EXPECT_FALSE(std::filesystem::exists(scene.index));
+}
